Several scene tests check the loaded scenes and a scene's root objects through a count followed by index lookups, and a failure there does not say which names were found. Two tests check only how many scenes remain, not which ones. The two steps that create an object and parent it are also written out at each use. These checks should compare complete, ordered lists of names, and the repeated set-up should exist once. The test that moves objects between scenes should also confirm the target scene's roots once a child is parented there. No existing check may become weaker.

The scene tests ask the same few questions repeatedly, and each one assembles the answer by hand. After the single load of Battle, the test checks that `sceneCount()` is 1, fetches the roots into a local vector, asserts that its size is 2, and then compares `roots[0]` and `roots[1]` by name. The async test does the same for scenes: a count of 2, then `GetSceneAt(0)` and `GetSceneAt(1)`. In both places, several statements express one idea, which is an ordered list of names.

The cost shows when such a check fails. Suppose a regression left Arena as a root beside BattleRoot and Second. The present `ASSERT_EQ(roots.size(), 2u)` reports 3 against 2 and ends the test there, so nobody learns which root is the extra one, and the checks on `keep` and on Old below it do not run. With a comparison of names, the failure prints BattleRoot, Arena and Second against the two expected names, and the test goes on.

The bare counts are also weaker than they look. After the unload of Battle, the test says in a comment that Untitled remains, yet it only checks that `sceneCount()` equals 1. If the wrong scene were kept, the count would still be 1 and this line would pass. Comparing the list of loaded names with Untitled checks what the comment claims. The same holds after the single load, where the comment says that Untitled is gone and the count alone cannot show it.

I therefore want two small query helpers in the fixture. `LoadedSceneNames` loops from 0 up to `sceneCount()` and collects the name of each `GetSceneAt(i)`. `RootNames` takes a scene and collects the names from `GetRootGameObjects()`. Both return a vector of `std::string`, so `ElementsAre` with plain literals works on them. `ElementsAre` checks length, content and order together, so nothing that the count and the index lookups establish is lost.

The async test shows that the old and new forms are equivalent. When Menu and Battle are loaded in that order, the present lines see a count of 2, then Menu at index 0 and Battle at index 1. The new line sees a list holding Menu and Battle and passes on the same facts. If Battle were missing, the present lines would report the count and then still call `GetSceneAt(1)`, because `EXPECT_EQ` does not stop the test. The helper never asks for an index at or beyond the count, so that case gives a short list and one clear failure.

The other repetition is in building hierarchies. The Battle builder, the test that moves objects between scenes and the `DontDestroyOnLoad` test each create an object with `GameObject::New` and then call `SetParent` on its transform with the parent's transform. A `NewChild` helper that takes the name, the parent and an optional component list covers all three. The component list has to be there because Arena carries a `ProbeB`, while the two objects named Child carry nothing, so it defaults to an empty list just as it does in `GameObject::New`.

`NewChild` must keep the order of those two steps, since the journal expectations depend on the order of creation. It creates the object first and parents it afterwards, exactly as the builder does now, and it adds no other engine call. Within the builder, BattleRoot is still made before Arena, and Arena before Second. The check of `wokeWhileBuilding` still runs as the builder's last step, so it sees the same journal as before. The builder does not need the returned reference, and ignoring it is fine, because the result of `GameObject::New` for Second is ignored there too.

I considered checking `sceneCount()` beside each list as well, but that would be redundant, because the list is built from that very count. I also considered a custom matcher over `Scene` or `Ref<GameObject>` values. That would need its own printing to give readable failures, whereas strings already print well. A single generic function for both lists would have to hide the difference between an indexed query and a returned vector, and two short loops are easier to read.

One property of the loaded list deserves a comment at the helper. `SceneManager` documents that the persistent objects' scene is not counted, so DontDestroyOnLoad does not appear in the list even when an object lives there. The test of the single load relies on this: Keep reports DontDestroyOnLoad as its scene, and the expected list is still just Battle. Without the comment, a reader might take the missing name for an oversight.

The test that moves objects gains one check. It confirms `rootCount()` of 1 for Extra right after G arrives, but it does not look at the roots again after H is made there and Child is parented under G. At that point the expected list is G, then H. Child must be absent, which is also the reason why the `MoveGameObjectToScene` call just below is refused. I keep the `rootCount()` check, since it exercises a different function, and I place the new check before the refused call, so that it does not depend on what that call leaves behind.

The helpers fit best as static members in front of `WatchActiveScene`, because they use no fixture state and belong with the other shared test support. The lambda of the Battle builder can call `NewChild` even though the helper stands further down in the class, since member function bodies are compiled with the whole class known. They need no new include: the types come from the engine headers that these tests already use, and `std::initializer_list` is already part of the signature of `GameObject::New`.

What the tests should pin down afterwards is simple to state. A single load leaves just Battle, with the roots BattleRoot and Second. The released load and the additive one behind it leave Menu and then Battle, and the unload of Battle leaves Untitled. The refusal to make a child persistent and the later move of its root keep their present checks, and only the way in which Child is built differs there. The engine is not touched, so any new failure would come from a wrong expectation or a mistake in a helper.

@@ -38,8 +38,7 @@
         SceneManager::Register({"Battle", 2, "scenes/battle", [this](Scene scene) {
                                     builtInto = scene;
                                     auto root = GameObject::New("BattleRoot", {&TypeOf<ProbeA>()});
-                                    auto child = GameObject::New("Arena", {&TypeOf<ProbeB>()});
-                                    child->transform()->SetParent(root->transform());
+                                    NewChild("Arena", root, {&TypeOf<ProbeB>()});
                                     GameObject::New("Second", {&TypeOf<ProbeB>()});
                                     // Runs as the builder's last step, when BattleRoot and Arena
                                     // already exist. A journal entry under either name would mean
@@ -57,6 +56,30 @@
         SceneManager::sceneLoaded.Clear();
         SceneManager::sceneUnloaded.Clear();
         ProbeTest::TearDown();
+    }
+    // Makes an object under `parent`. Like anything made by GameObject::New it begins as a root, so
+    // the parenting is a second step.
+    static Ref<GameObject> NewChild(const String& name, const Ref<GameObject>& parent,
+                                    std::initializer_list<const TypeInfo*> components = {}) {
+        auto child = GameObject::New(name, components);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+    // The names of the loaded scenes in load order. The scene of the persistent objects is never
+    // among them, since sceneCount leaves it out.
+    static std::vector<std::string> LoadedSceneNames() {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < SceneManager::sceneCount(); ++i) {
+            names.push_back(SceneManager::GetSceneAt(i).name().str());
+        }
+        return names;
+    }
+    // The names of the scene's root objects in hierarchy order. An object that hangs under another
+    // one is not listed.
+    static std::vector<std::string> RootNames(const Scene& scene) {
+        std::vector<std::string> names;
+        for (const auto& root : scene.GetRootGameObjects()) names.push_back(root->name().str());
+        return names;
     }
     // Records the active scene's name at the end of `step`.
     void WatchActiveScene(PlayerLoopStep step, std::vector<std::string>& into) {
@@ -111,12 +134,9 @@
     EXPECT_EQ(active.path(), "scenes/battle");
     // Untitled is gone, and the scene that holds Keep is not counted although Keep reports it as
     // its own.
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    auto roots = active.GetRootGameObjects();
+    EXPECT_THAT(LoadedSceneNames(), ElementsAre("Battle"));
     // Three objects were built, but Arena hangs under BattleRoot and so is no root.
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0]->name(), "BattleRoot");
-    EXPECT_EQ(roots[1]->name(), "Second");
+    EXPECT_THAT(RootNames(active), ElementsAre("BattleRoot", "Second"));
     ASSERT_TRUE(keep);
     EXPECT_EQ(keep->scene().name(), "DontDestroyOnLoad");
     EXPECT_FALSE(GameObject::Find("Old"));
@@ -172,11 +192,8 @@
     op->completed += AsyncOperation::Handler::Bind(&events, [&](std::shared_ptr<AsyncOperation>) { events.push_back("late"); });
     EXPECT_THAT(events, ElementsAre("completed", "late"));
     // Additive: both loaded, the single load's scene stays active.
-    EXPECT_EQ(SceneManager::sceneCount(), 2);
-    // The single load replaced Untitled, so Menu takes index 0 and Battle, loaded after it, index
-    // 1.
-    EXPECT_EQ(SceneManager::GetSceneAt(0).name(), "Menu");
-    EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Battle");
+    // The single load replaced Untitled, so Menu comes first and Battle, loaded after it, second.
+    EXPECT_THAT(LoadedSceneNames(), ElementsAre("Menu", "Battle"));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 }
 
@@ -203,7 +220,7 @@
     EXPECT_FALSE(battle.IsValid());
     EXPECT_THAT(unloaded, ElementsAre("Battle unloaded"));
     // Untitled remains, because Battle was loaded beside it and not in its place.
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_THAT(LoadedSceneNames(), ElementsAre("Untitled"));
     // Roots are destroyed one after the other. Within a root, the whole hierarchy is disabled from
     // the top down before any of it gets OnDestroy, so Arena is already disabled when BattleRoot
     // is destroyed.
@@ -265,8 +282,9 @@
     EXPECT_EQ(extra.rootCount(), 1);
     EXPECT_TRUE(SceneManager::SetActiveScene(extra));
     EXPECT_EQ(GameObject::New("H")->scene().name(), "Extra");
-    auto child = GameObject::New("Child");
-    child->transform()->SetParent(go->transform());
+    auto child = NewChild("Child", go);
+    // G was moved here and H was made here, while Child hangs under G and so is no root.
+    EXPECT_THAT(RootNames(extra), ElementsAre("G", "H"));
     // Only a root can be moved. A child in another scene than its parent would split the
     // hierarchy, so the call throws.
     EXPECT_THROW(SceneManager::MoveGameObjectToScene(child, SceneManager::GetSceneAt(0)), ArgumentException);
@@ -275,8 +293,7 @@
 TEST_F(SceneTest, DontDestroyOnLoadNeedsARootObject) {
     Testing::LogCapture log;
     auto root = GameObject::New("Root");
-    auto child = GameObject::New("Child");
-    child->transform()->SetParent(root->transform());
+    auto child = NewChild("Child", root);
     // Refused with a warning and not an exception; the child stays where it was.
     Object::DontDestroyOnLoad(child);
     EXPECT_EQ(log.Count(LogType::Warning), 1);
